An entry key can read its string value straight from a remembered place, but it does not renew that place itself. Once the profile's model changes, or when the key was made from names alone, every later getStringValue call looks the entry up by name again, even if nothing has changed since the last read. The lookup made by getValueType is lost in the same way. Please let an entry key keep the place that its own type and value queries find, so that repeated reads of an unchanged profile need one lookup. Answers and exceptions must stay as they are.

EntryKey::getStringValue starts by asking the binding for rememberedText(). When that gives a text, the call returns without a lookup. When it gives nothing, the call takes a view through impl_guard(), makes an EntryAccess and reads by name. That second path never tells the binding where the value was found, so the next call starts with the same empty answer and does the same work again.

There are two ordinary ways to end up on that path. A key made by impl_create is only bound to its names, so it has no place to begin with. A key made by impl_open has one, but a place is good only for the model revision it was found at, and any write through any key of the registry moves that revision on. After one unrelated write, an opened key therefore behaves like a created one for the rest of its life.

getValueType has a related weakness. It copies a view, asks entries.exists() and drops everything it learned except a yes or no. Clients probably often ask for the type before they read the value, because getStringValue throws for a missing entry. On a key without a good place, that pair of calls costs two lookups of the same line.

The binding already has what I need. KeyBinding::remember stores a place for a bound key, and whileBound runs an operation under the registry's mutex with the cache and both names lent to it. I put the two together in a small file-local function, findPlace, which calls locate() on the cache, remembers the place if there is one, and answers whether the entry exists. Lookup and remembering share one hold of the mutex, so no other thread can change the model between them. remember() may take the mutex again inside that hold, which is safe because the lock is re-entrant.

getStringValue then has three stages. It tries the remembered text. If there is none, it calls findPlace and, when that succeeds, tries the remembered text once more. Only if there is still no text does it read by name as it does today. I keep that last stage on purpose, because a place can be found and still not be readable: the cache answers a place that is never good for an entry whose value it holds outside the model, and another thread may write between findPlace and the second rememberedText(). The read by name covers both cases.

A missing entry also falls through to the read by name, so the result of read() remains the one thing that decides about InvalidValueException. This costs a second lookup on the path that throws, which I accept in exchange for a single place that raises the error. I could throw as soon as findPlace answers false, but the fallback would still need its own check for an entry removed in between.

As an example, take a key made by impl_create for section Window and entry Width, with the line Width=800 in the profile, and call getStringValue three times with no change in between. Under the present lines each call finds no remembered text and reads by name, so "800" comes back after three lookups. Under the new lines the first call runs findPlace and returns "800" from the place it found, and the other two return "800" from rememberedText(), so there is one lookup in total. If another key then writes 900 to the entry, the place is no longer good, and the next call looks it up once and returns "900".

getValueType becomes a plain question to findPlace. It still looks the entry up at each call, so an entry removed through another key turns the answer to NOT_DEFINED as before. I considered answering STRING from rememberedText() when the place is good, but that would convert the whole value only to throw it away. The change does rest on locate() and exists() agreeing about which entries exist. They probably do, since opening a key already relies on locate() for that question, but it is worth checking for a closed registry.

A key that is not bound still raises InvalidRegistryException from both calls. whileBound raises it in the same way as impl_guard(), so for such a key the exception simply comes from findPlace. rememberedText() gives nothing for an unbound key, so no old text can be returned after closeKey.

setStringValue could look the place up again right after its write, but I leave that out. A key that only writes would pay for a lookup that nobody uses, and the next read does the lookup anyway. A comment beside the write says so, because the question will come up. The opening comment of the file also has to change, since it says that every call goes through a view and an EntryAccess, which is no longer true of getValueType.

Tests should mainly pin down that a kept place never gives an old answer. A created key should read its value twice, then see a new value written through a second key, then raise InvalidValueException and report NOT_DEFINED after the entry is removed, and read again once it is written anew. The same sequence with getValueType called before each read covers the place that call leaves behind. A closed key should raise InvalidRegistryException from both calls even after an earlier successful read.

@@ -1,14 +1,17 @@
 /*
- * Carries out an entry key's calls in two steps: the binding gives a view of the registry, cache
- * and names, and a short-lived EntryAccess made from that view calls the cache. Reading the string
- * value first tries the place remembered in the binding and falls back to a lookup by name. Keys
- * are made in two ways: impl_create binds the names it is given, while impl_open looks for the
- * entry first and gives an empty reference when there is none.
+ * Carries out an entry key's calls on the registry's profile cache. The type and the string value
+ * are looked up by findPlace, which remembers in the binding where the value lies, so that reading
+ * it again needs no lookup until the model changes. Writing, and reading a value that its place
+ * does not give, take two steps: the binding gives a view of the registry, cache and names, and a
+ * short-lived EntryAccess made from that view calls the cache. Keys are made in two ways:
+ * impl_create binds the names it is given, while impl_open looks for the entry first and gives an
+ * empty reference when there is none.
  */
 #include "quellon/registry/EntryKey.hpp"
 
 #include "quellon/profile/ProfileCache.hpp"
 #include "quellon/registry/EntryAccess.hpp"
+#include "quellon/registry/KeyBinding.hpp"
 #include "quellon/registry/KeyName.hpp"
 #include "quellon/runtime/InvalidValueException.hpp"
 #include "quellon/runtime/OGuard.hpp"
@@ -16,6 +19,25 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Looks the bound entry up by name and remembers in the binding where its value lies; false when
+// the profile does not have the entry. An unbound key raises InvalidRegistryException, as the
+// guard does. The lookup and the remembering share one hold of the mutex, so the model cannot
+// change between them.
+[[nodiscard]] bool findPlace(KeyBinding& binding) {
+    return binding.whileBound([&binding](const KeyBinding::Bound& bound) {
+        const std::optional<vos::OProfile::Place> place =
+            bound.cache.locate(bound.section, bound.entry);
+        if (place) {
+            binding.remember(*place);
+        }
+        return place.has_value();
+    });
+}
+
+} // namespace
 
 EntryKey::EntryKey(std::shared_ptr<vos::OMutex> mutex)
     : ImplementsService(std::move(mutex), 2) {}
@@ -52,20 +74,24 @@
 }
 
 RegistryValueType EntryKey::getValueType() {
-    const KeyBinding::View view = impl_guard();
-    const EntryAccess entries(impl_binding().sharedMutex(), view);
-    // Tested anew at each call: an entry removed through another key turns the answer to
-    // NOT_DEFINED while this key stays bound.
-    return entries.exists(view.section, view.entry) ? RegistryValueType::STRING
-                                                    : RegistryValueType::NOT_DEFINED;
+    // Looked up anew at each call: an entry removed through another key turns the answer to
+    // NOT_DEFINED while this key stays bound. The place found is kept for a read that follows.
+    return findPlace(impl_binding()) ? RegistryValueType::STRING : RegistryValueType::NOT_DEFINED;
 }
 
 rtl::OUString EntryKey::getStringValue() {
-    // No remembered text is not an error. An unbound key gives none either, and is left to the
-    // guard below.
-    if (std::optional<rtl::OUString> remembered = impl_binding().rememberedText()) {
+    KeyBinding& binding = impl_binding();
+    // No remembered text is not an error: the key was made from names alone, or the model has
+    // changed since. An unbound key gives none either, and findPlace raises for it.
+    std::optional<rtl::OUString> remembered = binding.rememberedText();
+    if (!remembered && findPlace(binding)) {
+        remembered = binding.rememberedText();
+    }
+    if (remembered) {
         return std::move(*remembered);
     }
+    // Still no text: the entry is missing, its value is not held in the model, or another thread
+    // changed the model after the lookup. Reading by name settles each of these.
     const KeyBinding::View view = impl_guard();
     const EntryAccess entries(impl_binding().sharedMutex(), view);
     String value;
@@ -93,6 +119,8 @@
     if (impl_isReadOnly(view)) {
         return;
     }
+    // The write outdates the remembered place. It is left to the next read to find it again, so
+    // a key that only writes pays for no extra lookup.
     if (!entries.write(view.section, view.entry, text)) {
         throw InvalidValueException();
     }
